The report tests look up a record's rows, figures or bytes by searching from that record's id to the end of the page. If a record lacks one of these parts, the search returns the next record's part, so a check can pass on the wrong record. When the row data has the wrong size, the reader still reports the stated row count, although it has read no rows.

Please make lookups for one record stay within that record. Also cover a dump of several records, including one without rows, so that content shown under the wrong record is caught.

The weak point is the way these tests find things that belong to one record. `Between` takes a text to start from, finds it, and then searches for `begin` with no far end. Its own comment admits the consequence: if the wanted section lacks `begin`, the text comes from a later section. The present remedy is a rule for callers, who must pass a `begin` that the section is sure to hold. That rule cannot work for a check whose very question is whether the section holds something.

A small page shows the effect. Suppose the section with `id="r000"` holds only a hex listing, and the section with `id="r001"` holds a `zr-meta` script stating one row. Today `ReadRows(page, "r000")` finds the id of record 000, runs on past its end, and returns the row of record 001. No expectation fails. With the search confined to record 000, the meta is the empty string and the reader records a failure.

The cause is therefore the missing end of the search, not the individual tags. I add a helper, `SectionOf`, which takes the page and a record number and returns the text from that record's id up to the id of the next number. For the last record it returns everything to the end of the page, and for a number the page does not have it returns an empty string. The ids use three digits, and `RecordNumberText` from the dump format header already produces exactly that form, so I build the id with it.

I considered giving `Between` a fifth argument for the far end. Every caller would then have to work out the next record's id, and the calls are long enough already. I also considered cutting at the closing tag of the section element. That would rest on which element the page uses for a record and on nothing of the same kind being nested in it. The ids are already what these tests rely on, so they are the safer boundary.

`Between` itself stays as it is, because lookups such as the verdict or the line of column names do not belong to any record. Only its comment changes, since the advice to callers would no longer be true. It now sends readers to the section helper for anything that belongs to one record.

On top of the section I want four small readers, for the meta, the row data, the figures table and the hex listing. Their opening tags are long literals, two of which are written out in more than one place today, and a typing mistake in one of them would look like a missing element. With each tag written once, an expectation that an element is absent also becomes more trustworthy, because the same reader finds that element in other records.

`ReadRows` then takes a section instead of a page and an id, which brings its failure paths into view. When the meta has no row count, the present code records a failed `EXPECT_TRUE` and relies on `std::stoul` throwing on an empty match. I would rather record the failure with the meta in its message and return a result without rows.

The second failure path is worse. When the decoded data has the wrong size, the function returns `p` with the stated row count but with empty vectors of minutes, values and labels. Take a meta that states two rows and one column, which needs 16 bytes, and data of only 15. Today the result says two rows, so `ASSERT_EQ(shown.rows, table.size())` passes for a table of two rows, although the comment above it says this assertion protects the loop that indexes labels and values. That loop would then index empty vectors. If the function returns an empty `PageRows`, the count is 0 and the assertion stops the test as intended. The size expectation itself remains.

The reader deserves a test of its own, because every later check that reads a record's section rests on it and its faults are silent. I write a page by hand with two sections, the first holding only a hex listing and the second holding meta, data and figures. The data `4AEAADj/CAA=` decodes to the eight bytes E0 01 00 00 38 FF 08 00, which are minute 480, the value -200 and the label 08:00. The test expects those values for record 001, empty strings for what record 000 lacks, and an empty section for a record 002. It involves no page writer, so a failure there points at the reader alone.

The main new case is a dump with four records: a device record, an unknown one, a diagnosis record and a second device record. The two kinds get different decimal places, so a section that used the other kind's setting would show. The diagnosis record crosses midnight, with rows at 23:50, 00:10 and 00:20, and its minutes must be 1430, 1450 and 1460. I compare the opening attributes, labels, minutes, decimals and raw values with literals rather than with tables. That way, tables and page cannot be wrong in the same way without being noticed.

The figures are chosen so that no two columns share the same three cells. The first column of the first record holds 100 and -50 with one place, which gives -5,0 and 10,0 and a mean of 2,50. The diagnosis values 300, 600 and 900 with two places give 3,00, 9,00 and 6,000. Each section must contain its own cells and must not contain those of any other record. The unknown record in the middle must have no meta, data or figures, and its listing must begin with its own bytes. I build the three cells with a small helper, and `FiguresUseTheTablesNumbers` can use it for the same texts it expects today.

The existing tests that ask about one record move to the section as well. In the test with a conversion error and a cut record, the two messages are currently searched for in the whole page, so swapping them between the records would go unnoticed. Now the conversion error must stand in section 000 and the note about the cut in section 001. Section 000 must not carry that note, and the cut record must have no meta. These are stricter forms of the present checks, and none is dropped.

Two assumptions remain. The page probably writes its sections in record order, as the existing lookups for two records already suggest; if it did not, a section would run too far and the new negative checks would say so. The last section also includes whatever follows the records, probably the page's own program. I therefore keep the lookups to full opening tags and complete figure cells, which such text has no reason to contain.

@@ -59,9 +59,9 @@
 
 // The text between begin and the next end, after the first match of after; "" when absent.
 std::string Between(const std::string& page, const std::string& after, const std::string& begin, const std::string& end) {
-  // The search for begin starts at the match of after, not behind it, and has no far end: if the
-  // wanted section lacks begin, the text comes from a later section. Callers therefore pass a
-  // begin that the section itself must hold.
+  // The search for begin starts at the match of after, not behind it, and has no far end: a begin
+  // that is missing there is looked for in all that follows. What belongs to one record is
+  // therefore read from its SectionOf, which ends where the next record begins.
   std::size_t at = page.find(after);
   if (at == std::string::npos) return {};
   at = page.find(begin, at);
@@ -71,6 +71,41 @@
   // one.
   const std::size_t stop = page.find(end, at);
   return stop == std::string::npos ? std::string() : page.substr(at, stop - at);
+}
+
+// The section of record number: from its id up to the id of the next record, or to the end of the
+// page for the last one; "" when the page has no such record.
+std::string SectionOf(const std::string& page, int number) {
+  const auto id = [](int n) { return "id=\"r" + RecordNumberText(n) + "\""; };
+  const std::size_t at = page.find(id(number));
+  if (at == std::string::npos) return {};
+  // Records are numbered without gaps, those without rows included, so the next number is the
+  // next section.
+  const std::size_t next = page.find(id(number + 1), at);
+  return page.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// The parts of a record's section, each "" when the section doesn't hold it.
+std::string SectionMeta(const std::string& section) {
+  return Between(section, "", "<script type=\"application/json\" class=\"zr-meta\">", "</script>");
+}
+
+std::string SectionData(const std::string& section) {
+  return Between(section, "", "<script type=\"text/plain\" class=\"zr-data\">", "</script>");
+}
+
+std::string SectionFigures(const std::string& section) {
+  return Between(section, "", "<table class=\"zr-figures\">", "</table>");
+}
+
+std::string SectionHex(const std::string& section) {
+  return Between(section, "", "<pre class=\"zr-hex\">", "</pre>");
+}
+
+// The three cells that a column's row of the figures holds side by side.
+std::string FigureCells(const std::string& min, const std::string& max, const std::string& mean) {
+  const auto cell = [](const std::string& number) { return "<td class=\"zr-num\">" + number + "</td>"; };
+  return cell(min) + cell(max) + cell(mean);
 }
 
 // What the page holds of one record's rows, as its script reads them.
@@ -89,15 +124,19 @@
 // The data is one little-endian block in three parts: n row minutes of 4 bytes, then column after
 // column of n values of 2 bytes, then 2 label bytes a row. With 2 rows and 3 columns that is 8 +
 // 12 + 4 = 24 bytes.
-PageRows ReadRows(const std::string& page, const std::string& id) {
+//
+// Takes a record's section. One that can't be read fails the test and gives no rows at all.
+PageRows ReadRows(const std::string& section) {
   PageRows p;
-  const std::string section = "id=\"" + id + "\"";
-  const std::string meta = Between(page, section, "<script type=\"application/json\" class=\"zr-meta\">", "</script>");
-  const std::string data = Between(page, section, "<script type=\"text/plain\" class=\"zr-data\">", "</script>");
+  const std::string meta = SectionMeta(section);
+  const std::string data = SectionData(section);
   std::smatch m;
-  // An EXPECT, because the ASSERT macros only work in functions that return void. Without a match
-  // m[1] is empty and std::stoul throws, so the test still ends here.
-  EXPECT_TRUE(std::regex_search(meta, m, std::regex("\"rows\":(\\d+)"))) << meta;
+  // The ASSERT macros only work in functions that return void, so the failure is recorded here and
+  // the caller sees a row count of 0.
+  if (!std::regex_search(meta, m, std::regex("\"rows\":(\\d+)"))) {
+    ADD_FAILURE() << "the section states no row count: " << meta;
+    return p;
+  }
   p.rows = std::stoul(m[1]);
   // The regex needs a name of its own: the iterator keeps a pointer to it and also points into
   // meta, so both must outlive the loop.
@@ -112,8 +151,9 @@
   const std::size_t n = p.rows, c = p.decimals.size();
   EXPECT_EQ(bytes.size(), n * 4 + n * c * 2 + n * 2);
   // The EXPECT above only records the failure. This return keeps the loops below from reading past
-  // the end of bytes; the caller gets the row count with empty vectors.
-  if (bytes.size() != n * 4 + n * c * 2 + n * 2) return p;
+  // the end of bytes. The stated row count is dropped as well, so that no caller takes it for the
+  // size of the empty vectors.
+  if (bytes.size() != n * 4 + n * c * 2 + n * 2) return {};
   for (std::size_t r = 0; r < n; ++r) {
     // The top byte is widened to unsigned before the shift, since a byte of 128 or more moved up
     // 24 places doesn't fit an int. The bytes E0 01 00 00 give 480, which is 08:00.
@@ -139,6 +179,37 @@
     p.labels.push_back(label);
   }
   return p;
+}
+
+// The reader itself, on a page made by hand: what a record lacks must not come from the next one.
+TEST(PageReading, ASectionEndsWhereTheNextRecordBegins) {
+  // The data is E0 01 00 00 (minute 480), 38 FF (-200) and 08 00 (the label 08:00).
+  const std::string page =
+      "<a href=\"#r000\">000</a><a href=\"#r001\">001</a>"
+      "<section id=\"r000\"><pre class=\"zr-hex\">0000  51</pre></section>"
+      "<section id=\"r001\">"
+      "<script type=\"application/json\" class=\"zr-meta\">{\"rows\":1,\"columns\":[{\"decimals\":2}]}</script>"
+      "<script type=\"text/plain\" class=\"zr-data\">4AEAADj/CAA=</script>"
+      "<table class=\"zr-figures\">figures</table></section>";
+  const std::string first = SectionOf(page, 0);
+  EXPECT_EQ(SectionHex(first), "0000  51");
+  EXPECT_EQ(SectionMeta(first), "");
+  EXPECT_EQ(SectionData(first), "");
+  EXPECT_EQ(SectionFigures(first), "");
+
+  const std::string second = SectionOf(page, 1);
+  EXPECT_EQ(SectionHex(second), "");
+  EXPECT_EQ(SectionFigures(second), "figures");
+  const PageRows shown = ReadRows(second);
+  EXPECT_EQ(shown.rows, 1u);
+  EXPECT_EQ(shown.decimals, (std::vector<std::optional<unsigned>>{2u}));
+  EXPECT_EQ(shown.minute, std::vector<int32_t>{480});
+  ASSERT_EQ(shown.values.size(), 1u);
+  EXPECT_EQ(shown.values[0], std::vector<int16_t>{-200});
+  EXPECT_EQ(shown.labels, std::vector<std::string>{"08:00"});
+
+  // The links name records too, but only an id begins a section.
+  EXPECT_EQ(SectionOf(page, 2), "");
 }
 
 // The lines of a table less its heading and caption, split at the separator.
@@ -252,7 +323,7 @@
     ASSERT_EQ(input.tables.size(), 1u);
     const auto table = TableRows(ReadFileBytes(input.tables[0]), c.separator);
     const std::string page = ReportHtml(input);
-    const PageRows shown = ReadRows(page, "r000");
+    const PageRows shown = ReadRows(SectionOf(page, 0));
     // Stops the test on a mismatch, since the loop below indexes the page's labels and values by
     // the table's rows.
     ASSERT_EQ(shown.rows, table.size());
@@ -292,16 +363,12 @@
   uGlobal::ParseDecimalsText("12", uGlobal::DecimalsDevice);
   const ReportInput input = Convert(BuildDump({BuildRecord(
       "Test", RecordKind::kDevice, Rows({{8, 0}, {8, 1}, {8, 2}}, {{123, -5}, {-200, 1}, {0, 32767}}))}));
-  const std::string figures = Between(ReportHtml(input), "id=\"r000\"", "<table class=\"zr-figures\">", "</table>");
+  const std::string figures = SectionFigures(SectionOf(ReportHtml(input), 0));
   // Minimum, maximum, and the mean with one decimal more: (123 - 200 + 0) / 3 = -25.67.
-  EXPECT_NE(figures.find("<td class=\"zr-num\">-20,0</td><td class=\"zr-num\">12,3</td><td class=\"zr-num\">-2,57</td>"),
-            std::string::npos)
-      << figures;
+  EXPECT_NE(figures.find(FigureCells("-20,0", "12,3", "-2,57")), std::string::npos) << figures;
   // Second column, with two places: (-5 + 1 + 32767) / 3 = 10921, so the mean is 109,210. The
   // extra place is written even when it is 0.
-  EXPECT_NE(figures.find("<td class=\"zr-num\">-0,05</td><td class=\"zr-num\">327,67</td><td class=\"zr-num\">109,210</td>"),
-            std::string::npos)
-      << figures;
+  EXPECT_NE(figures.find(FigureCells("-0,05", "327,67", "109,210")), std::string::npos) << figures;
 }
 
 // The column names of the settings name the chart's columns (its legend and pointer read them
@@ -342,13 +409,13 @@
     ReportInput input = Convert(dump);
     input.language = c.language;
     const std::string page = ReportHtml(input);
-    for (const auto& [id, names] : {std::pair{"r000", c.deviceNames}, std::pair{"r001", c.diagnosisNames}}) {
-      SCOPED_TRACE(id);
+    for (const auto& [number, names] : {std::pair{0, c.deviceNames}, std::pair{1, c.diagnosisNames}}) {
+      SCOPED_TRACE(number);
+      const std::string section = SectionOf(page, number);
       // This also tests the escaping: a "</script>" standing raw in a name would end the text
       // here, and the comparison with the expected names below would fail.
-      const std::string meta =
-          Between(page, std::string("id=\"") + id + "\"", "<script type=\"application/json\" class=\"zr-meta\">", "</script>");
-      const std::string figures = Between(page, std::string("id=\"") + id + "\"", "<table class=\"zr-figures\">", "</table>");
+      const std::string meta = SectionMeta(section);
+      const std::string figures = SectionFigures(section);
       std::string json, rows;
       for (const std::string& name : names) {
         // The expected names are escaped with the program's own functions, in the form for a
@@ -411,7 +478,8 @@
     ReportInput input = Convert(BuildDump({BuildRecord("T", RecordKind::kDevice, Rows({{8, 0}, {8, 1}}, {{234}, {250}}))}));
     input.language = c.language;
     const std::string page = ReportHtml(input);
-    EXPECT_NE(page.find(c.figures), std::string::npos) << Between(page, "id=\"r000\"", "<tbody>", "</tbody>");
+    const std::string figures = SectionFigures(SectionOf(page, 0));
+    EXPECT_NE(figures.find(c.figures), std::string::npos) << figures;
     EXPECT_NE(page.find(c.sign), std::string::npos);
     // The list of settings still shows the tables' own character, unchanged by the language.
     EXPECT_NE(page.find(c.settingShown), std::string::npos);
@@ -443,8 +511,8 @@
   // 00:01 on day 3 makes 3.
   EXPECT_NE(page.find("<p class=\"zr-period\">Zeitraum: Tag 1, 23:30 – Tag 3, 00:01 (3 Tage)</p>"), std::string::npos);
   // The limit hit runs over midnight: both ends name their day.
-  EXPECT_NE(page.find("2 Zeilen</span> (Tag 2, 23:50–Tag 3, 00:00)"), std::string::npos)
-      << Between(page, "id=\"r000\"", "<tbody>", "</tbody>");
+  const std::string figures = SectionFigures(SectionOf(page, 0));
+  EXPECT_NE(figures.find("2 Zeilen</span> (Tag 2, 23:50–Tag 3, 00:00)"), std::string::npos) << figures;
 
   // One row at the limit is one row; within a day the span's end is its time alone.
   std::vector<RecordRow> one;
@@ -457,6 +525,73 @@
 }
 
 // ---- what the page says ---------------------------------------------------------------------
+
+// A dump of several records: each section holds the rows and figures of its own record, with the
+// decimal places of its kind, and a record without rows shows nothing of its neighbours.
+TEST_F(ReportTest, EachSectionHoldsItsOwnRecord) {
+  // The first column has one place in a device record and two in a diagnosis record, so a section
+  // that takes the other kind's setting shows other numbers.
+  uGlobal::ParseDecimalsText("12", uGlobal::DecimalsDevice);
+  uGlobal::ParseDecimalsText("2", uGlobal::DecimalsDiagnosis);
+  const ReportInput input = Convert(BuildDump(
+      {BuildRecord("A", RecordKind::kDevice, Rows({{8, 0}, {8, 10}}, {{100, 7}, {-50, 9}})),
+       BuildUnknownRecord("Fremd", 'Q', "abc"),
+       BuildRecord("B", RecordKind::kDiagnosis, Rows({{23, 50}, {0, 10}, {0, 20}}, {{300}, {600}, {900}})),
+       BuildRecord("C", RecordKind::kDevice, Rows({{12, 30}, {12, 40}}, {{-4, 50}, {8, 150}}))}));
+  const std::string page = ReportHtml(input);
+
+  // No two columns share their figures, so cells in a wrong section can be told from its own.
+  const struct {
+    int number;
+    std::string head;  // what the section begins with
+    std::vector<std::string> labels;
+    std::vector<int32_t> minutes;
+    std::vector<std::optional<unsigned>> decimals;
+    std::vector<std::vector<int16_t>> values;  // [column][row]
+    std::vector<std::string> figures;          // per column
+  } cases[] = {
+      {0, "id=\"r000\" data-kind=\"device\" data-rows=\"2\" data-columns=\"2\"",
+       {"08:00", "08:10"}, {480, 490}, {1u, 2u}, {{100, -50}, {7, 9}},
+       {FigureCells("-5,0", "10,0", "2,50"), FigureCells("0,07", "0,09", "0,080")}},
+      // Its time axis begins with its own first day and crosses midnight once.
+      {2, "id=\"r002\" data-kind=\"diagnosis\" data-rows=\"3\" data-columns=\"1\"",
+       {"23:50", "00:10", "00:20"}, {1430, 1450, 1460}, {2u}, {{300, 600, 900}},
+       {FigureCells("3,00", "9,00", "6,000")}},
+      {3, "id=\"r003\" data-kind=\"device\" data-rows=\"2\" data-columns=\"2\"",
+       {"12:30", "12:40"}, {750, 760}, {1u, 2u}, {{-4, 8}, {50, 150}},
+       {FigureCells("-0,4", "0,8", "0,20"), FigureCells("0,50", "1,50", "1,000")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.number));
+    const std::string section = SectionOf(page, c.number);
+    EXPECT_EQ(section.substr(0, c.head.size()), c.head);
+    const PageRows shown = ReadRows(section);
+    EXPECT_EQ(shown.rows, c.labels.size());
+    EXPECT_EQ(shown.labels, c.labels);
+    EXPECT_EQ(shown.minute, c.minutes);
+    EXPECT_EQ(shown.decimals, c.decimals);
+    EXPECT_EQ(shown.values, c.values);
+    const std::string figures = SectionFigures(section);
+    for (const std::string& cells : c.figures) EXPECT_NE(figures.find(cells), std::string::npos) << figures;
+    // Searched in the whole section, so that a second table of figures in it would show as well.
+    for (const auto& other : cases) {
+      if (other.number == c.number) continue;
+      for (const std::string& cells : other.figures) EXPECT_EQ(section.find(cells), std::string::npos) << cells;
+    }
+    // Only a record of unknown kind is shown by its bytes.
+    EXPECT_EQ(SectionHex(section), "");
+  }
+
+  const std::string unknown = SectionOf(page, 1);
+  EXPECT_EQ(SectionMeta(unknown), "");
+  EXPECT_EQ(SectionData(unknown), "");
+  EXPECT_EQ(SectionFigures(unknown), "");
+  // "Fremd\n", then "Q" and the body "abc".
+  const std::string bytes = "0000  46 72 65 6d 64 0a 51 61 62 63";
+  EXPECT_EQ(SectionHex(unknown).substr(0, bytes.size()), bytes);
+  // Four records make four sections.
+  EXPECT_EQ(SectionOf(page, 4), "");
+}
 
 TEST_F(ReportTest, SummaryOfTheDump) {
   // The heading holds the single byte E4 of code page 1252, and the page must show it as UTF-8.
@@ -594,7 +729,7 @@
   ReportInput input;
   input.dump = ReportDump::FromBytes(BuildDump({BuildUnknownRecord("Fremd", 'Q', body)}));
   const std::string page = ReportHtml(input);
-  const std::string hex = Between(page, "id=\"r000\"", "<pre class=\"zr-hex\">", "</pre>");
+  const std::string hex = SectionHex(SectionOf(page, 0));
   // "Fremd\n" then "Q", then the body: 16 bytes a line, 256 bytes in all.
   EXPECT_EQ(hex.substr(0, 71), "0000  46 72 65 6d 64 0a 51 00 01 02 03 04 05 06 07 08  Fremd.Q.........");
   // The last line starts at byte 240. Seven bytes stand before the body (the heading with its line
@@ -623,10 +758,15 @@
   ReportInput input;
   input.dump = ReportDump::FromBytes(dump);
   const std::string page = ReportHtml(input);
+  const std::string faulty = SectionOf(page, 0);
+  const std::string cut = SectionOf(page, 1);
   // Only the 08:00 row is left; the row that failed isn't shown in part.
-  EXPECT_EQ(ReadRows(page, "r000").rows, 1u);
-  EXPECT_NE(page.find("Die Umwandlung endet hier mit dem Fehler: Fehler bei Bereichsprüfung."), std::string::npos);
-  EXPECT_NE(page.find("Der Abzug endet in diesem Datensatz: er wurde nicht umgewandelt."), std::string::npos);
+  EXPECT_EQ(ReadRows(faulty).rows, 1u);
+  // Each record tells what went wrong with it in its own section.
+  EXPECT_NE(faulty.find("Die Umwandlung endet hier mit dem Fehler: Fehler bei Bereichsprüfung."), std::string::npos);
+  EXPECT_EQ(faulty.find("Der Abzug endet in diesem Datensatz"), std::string::npos);
+  EXPECT_NE(cut.find("Der Abzug endet in diesem Datensatz: er wurde nicht umgewandelt."), std::string::npos);
+  EXPECT_EQ(SectionMeta(cut), "");
   // The cut record keeps its section but has no row count, so there is no chart for it. No job ran
   // for this input, and so the page can name no table of whole rows, unlike in the next test.
   EXPECT_EQ(page.find("id=\"r001\" data-kind=\"device\" data-rows"), std::string::npos);
